The hull tests claim more than they check. No cloud is sure to contain a repeated hull corner, and the far end of the edge line never repeats. The collinear case counts two points without checking which. Make the tests pin both, so a faulty hull cannot pass.

The comment above `Points.Add(Points[0])` promises a repeat of a corner, but `Points[0]` is just the first random point and may lie anywhere in the cloud. The gap is certain at one position. Random coordinates come from `RandHelper(Range)`, which stays below `Range`, so no random point has an X of `Range * 10`. The far end of the line is therefore in the cloud exactly once. With `Range` equal to 3, random X values stop at 20 and (30, 0) appears once. `ConvexHull2D` is documented as a monotone chain, so this rightmost point is probably where its two halves meet, and a repeat there is worth testing.

I add a second copy of (0, 0) and of (`Range * 10`, 0) to each cloud. Both are always hull corners: all coordinates are non-negative, and nothing else reaches the far X. The copies have a Z of -1, which neither the running index nor the line uses, so they differ as vectors while coinciding in XY. For `Range` 3 the cloud then holds (30, 0) with Z 0 and with Z -1, and the hull must contain that position once. I leave the copy of `Points[0]` in place, because an exact repeat including Z is still a useful input, and correct its comment. Drawing further random points instead would shift the seeded stream and change every later cloud, still without guaranteeing a repeated corner.

The collinear case has a similar weakness. Its comment says that only (0, 0) and (20, 20) may remain, yet the assertion looks at `Num()` alone. A hull of (0, 0) and (5, 5) has two points and passes today. Comparing the XY pairs with the two expected ends rejects it. I keep the count assertion, since a set would hide a point returned twice, and I use a set because the order of the two ends is not what this test is about.

The added copies sit on positions that the line already occupies, so the correct hull in XY does not change for any cloud. The header says that repeated and collinear points never become hull points, so the present implementation should meet both expectations.

@@ -63,7 +63,12 @@
             Points.Add(FVector(static_cast<float>(Stream.RandHelper(Range)) * 10.f, static_cast<float>(Stream.RandHelper(Range)) * 10.f,
                                static_cast<float>(i)));
         }
-        // A line of points along one edge and a repeat of a corner.
+        // Both ends of the line added below are always hull corners, and the far one lies beyond
+        // every random point. Each gets a second copy here, with a Z that no other point has, so
+        // that every cloud repeats a corner in XY.
+        Points.Add(FVector(0.f, 0.f, -1.f));
+        Points.Add(FVector(static_cast<float>(Range) * 10.f, 0.f, -1.f));
+        // An exact repeat, Z included, of a point that may lie anywhere in the cloud.
         Points.Add(Points[0]);
         // The loop includes Range itself, one step past the largest random coordinate, so the
         // line's far end is a hull corner and the points between must be left out.
@@ -94,7 +99,16 @@
     const TArray<FVector> Line = {FVector(0, 0, 0), FVector(10, 10, 0), FVector(20, 20, 0), FVector(5, 5, 0)};
     // Only the two ends, (0, 0) and (20, 20), may remain, although the last point given lies
     // between them.
-    EXPECT_EQ(CityGridMath::ConvexHull2D(Line).Num(), 2);
+    const TArray<FVector> LineHull = CityGridMath::ConvexHull2D(Line);
+    // The count is checked as well, because the set would hide an end that is given twice.
+    EXPECT_EQ(LineHull.Num(), 2);
+    std::set<std::pair<float, float>> Ends;
+    for (const FVector& P : LineHull)
+    {
+        Ends.insert({P.X, P.Y});
+    }
+    const std::set<std::pair<float, float>> ExpectedEnds = {{0.f, 0.f}, {20.f, 20.f}};
+    EXPECT_EQ(Ends, ExpectedEnds);
     const TArray<FVector> Same = {FVector(3, 3, 0), FVector(3, 3, 0), FVector(3, 3, 0), FVector(3, 3, 0)};
     EXPECT_LE(CityGridMath::ConvexHull2D(Same).Num(), 2);
 }
